The worked names for the name number record only the final number, not the letter sum it comes from. Many sums reduce to the same number, so a sum that is wrong by nine can go unnoticed, and a failing name does not show whether the adding or the reducing is at fault. Each worked name should also state its letter sum and have it checked, including the refused names, whose letters add up to something although their number is 0. The sums 66 and 74 that the fifteen-byte test only claims in a comment should be checked too.

Each row of `cases` holds a name, its warnings, whether it is accepted, and the final number. The loop passes the name to `ComputeNameNumber` and works from the resulting display. The letter sum, which is the step between the name and the number, has no place in `NameNumberCase`. It appears only in the comment above the table, and there only for two names: 29 for Ангелина and 34 for Анна-Мария.

That matters because the reduction discards information. It adds the tens part of the sum to its units, so two sums that differ by nine usually end in the same number. Take Игорь, which should add up to 1 + 4 + 7 + 9 + 0 = 21 and gives 3. If ь were wrongly worth 9, the sum would be 30, which also gives 3, and the present row could not tell the difference. With the sum written down as 21, the same mistake fails at once. The value of ь on its own is probably covered by the letter tests, but the worked names are meant to hold for whole names, and here they are weaker than they look.

The refused names have a larger gap. Their number is 0 whatever their letters are, so these rows say nothing about the adding. Мкрт has the letter values 5, 3, 9 and 2, which make 19, and 19 would reduce through 10 to 1. The present row expects only an empty warning list, a refusal and the number 0. With the sum in the row, it also states that the letters count normally and that the 0 comes from the refusal, not from an empty sum. Ан2а makes a similar point with 8, because its digit adds nothing.

I put the sum into `NameNumberCase` directly after the name, so a row reads in the order of the computation. The alternative is a second table of names and sums in a separate test. That would repeat the same names, and the two lists could drift apart. I also don't want to compute the expected sum inside the loop from `LetterValue`, because that would repeat the logic under test. A number worked out by hand and written in the row is independent of the code.

In the loop I check the stages before the call to `ComputeNameNumber`. `SumLetterValues` must give the sum of the row, for accepted and refused names alike. `ReduceNameNumber` must then turn that sum into the number of the row, but only for an accepted name: applied to Мкрт it would give 1 where the row rightly says 0. I use `EXPECT_EQ` for both, so a wrong sum is reported and the checks on the display still run. The reduction starts from the sum in the row, not from the computed one, so a mistake in one stage does not show up as a failure of the other.

The rows with no Russian letters need some care. The empty name and Anna- both have the sum 0, because Latin letters are skipped and the hyphen is invalid and has no value. For Анна.- the sum is 14, since the period and the hyphen only cause warnings. Every name in the table is shorter than fifteen bytes in cp1251, so the limit on how much of a name is summed does not affect any of these sums.

That limit has its own test, which relies on a comment: the first 15 letters make 66, and all 16 make 74. The only check there is that the caption is "3". If someone changed the name so that both sums gave 3, the test would still pass and would no longer prove anything about the cut. I therefore check the length of 16, the sum of 66 for the first fifteen bytes, the value 8 of the last letter, and that 66 + 8 reduces to 11.

I build the 74 from the last letter's value instead of passing all sixteen letters to `SumLetterValues`. The header states the fifteen-byte limit for `ComputeNameNumber` and says nothing about a limit in `SumLetterValues`, so this test should not decide that question. Every function under test that I call is already declared in `namenumber.h`, and the existing expectations for warnings, acceptance and numbers keep their values.

@@ -119,6 +119,7 @@
 // expected in this order.
 struct NameNumberCase {
   const char* name;  // UTF-8
+  int sum;           // of the letter values, counted for a refused name too
   std::vector<std::string> warnings;
   bool accepted;
   int number;
@@ -128,25 +129,29 @@
   const std::string kCheck = "Это повлияет на правильность вычислений";
   // Ангелина adds up to 1 + 6 + 4 + 6 + 4 + 1 + 6 + 1 = 29, which gives 11. An invalid character
   // warns but does not refuse the name: Анна-Мария is 14 + 20 = 34, which gives 7.
+  // The letters of a refused name add up as usual: Мкрт is 5 + 3 + 9 + 2 = 19, which would give 1,
+  // and its number is 0 only because the name is refused.
   const NameNumberCase cases[] = {
-      {"Имя", {}, true, 1},
-      {"Анна", {}, true, 5},
-      {"Ангелина", {}, true, 11},
-      {"Жанна", {}, true, 22},
-      {"Мария", {}, true, 2},
-      {"Игорь", {}, true, 3},
-      {"Ия", {}, true, 5},
-      {"Ян", {}, true, 1},
-      {"Анна-Мария", {"- - Недопустимый символ\r\n" + kCheck}, true, 7},
+      {"Имя", 10, {}, true, 1},
+      {"Анна", 14, {}, true, 5},
+      {"Ангелина", 29, {}, true, 11},
+      {"Жанна", 22, {}, true, 22},
+      {"Мария", 20, {}, true, 2},
+      {"Игорь", 21, {}, true, 3},
+      {"Ия", 5, {}, true, 5},
+      {"Ян", 10, {}, true, 1},
+      {"Анна-Мария", 34, {"- - Недопустимый символ\r\n" + kCheck}, true, 7},
       {"Анна.-",
+       14,
        {". - Недопустимый символ\r\n" + kCheck, "- - Недопустимый символ\r\n" + kCheck},
        true,
        5},
-      {"Я", {}, false, 0},
-      {"", {}, false, 0},
-      {"Мкрт", {}, false, 0},
-      {"Ан2а", {"Использование в имени цифр не допускается"}, false, 0},
+      {"Я", 4, {}, false, 0},
+      {"", 0, {}, false, 0},
+      {"Мкрт", 19, {}, false, 0},
+      {"Ан2а", 8, {"Использование в имени цифр не допускается"}, false, 0},
       {"Anna-",
+       0,
        {"- - Недопустимый символ\r\n" + kCheck,
         "Использование в имени латинских букв не допускается"},
        false,
@@ -154,6 +159,11 @@
   };
   for (const NameNumberCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Sums that differ by 9 mostly reduce to the same number, so the sum is checked by itself.
+    EXPECT_EQ(SumLetterValues(Cp(c.name)).sum, c.sum);
+    if (c.accepted) {
+      EXPECT_EQ(ReduceNameNumber(c.sum), c.number);
+    }
     const NameNumberDisplay display = ComputeNameNumber(Cp(c.name));
 
     std::vector<std::string> warnings;
@@ -177,7 +187,13 @@
 
 TEST(ComputeNameNumberTest, SumsTheFirstFifteenBytes) {
   // 16 letters: the first 15 add up to 66 (number 3); all 16 would give 74 (number 11).
-  const NameNumberDisplay display = ComputeNameNumber(Cp("Абвгдежзийклмноп"));
+  const std::string name = Cp("Абвгдежзийклмноп");
+  ASSERT_EQ(name.size(), 16u);
+  EXPECT_EQ(SumLetterValues(name.substr(0, 15)).sum, 66);
+  EXPECT_EQ(LetterValue(name[15]), 8);
+  EXPECT_EQ(ReduceNameNumber(66 + 8), 11);
+
+  const NameNumberDisplay display = ComputeNameNumber(name);
   // The text is chosen so that the cut shows: 66 gives 12 and then 3, while 74 would give 11 and
   // stay there.
   EXPECT_EQ(display.caption, "3");
